While the keyboard is being updated, the status band shows progress for each profile and then the outcome. These update notices appear at once, even when a warning or an error posted through Notices has only just gone up. A refusal or a failed save can therefore vanish before anyone reads it.

The update's notices should let such a warning or error have its normal notice time first. The most recent update notice should then appear, so the outcome is delayed but not lost. Progress notices that are overtaken during the wait may be skipped. Without a recent warning or error, update notices should appear immediately, as today.

Two independent sources write to the same status band. The handler for Notices::posted calls showNotice with whatever a page or the controller posts. The handlers for SlotSync::progress and SlotSync::updateFinished also call showNotice directly. Neither side knows what the other has just shown, and the band has a single notice text, so the latest call wins regardless of how serious the earlier one was.

That ordering is wrong for an update. Progress arrives once per profile and the outcome follows, so several Info notices can come in quick succession. Suppose a Warning is posted and progress(2, 5) arrives 50 ms later. Today the band switches to "Updating the keyboard: 3 of 5", and the warning has had 50 ms on screen. Notices exists so that nothing is refused or fails in silence, and here a routine counter defeats that purpose.

I want the update's notices to give way, not the posted ones. Simply discarding them while a warning is up would be easy, but then the final "The keyboard is up to date", or the notice that the keyboard went away, could be lost. A full queue is the opposite mistake, because old progress counts would play back after they stopped being true. Keeping only the latest update notice solves both: a newer count replaces an older one, and the outcome replaces the last count.

The delay needs a timer that both set-up functions can reach. Their call order is decided elsewhere, so neither should depend on the other having run first. A file-level variable would be shared between windows, and one window's error would then hold back another window's progress. I therefore use a single-shot QTimer that is a named child of the window. A small helper, noticeHold, finds it or makes it, which also leaves the class declaration alone. The waiting text and kind are needed only by the update handlers and the timeout handler, so they can live in a shared object that those lambdas capture.

The posted handler starts this timer after showing a Warning or an Error, using StatusBand::kNoticeMs, which is 4000 and is the time the band gives a notice. Using the same constant keeps the two durations together. Starting it again for a second warning restarts the period, so the newer warning gets its time as well. An Info or Success notice does not start it. The existing check for the status band stays in front of both steps, so a notice that is not shown holds nothing back.

With the earlier example, progress(2, 5) at 50 ms now finds the timer active and stores "Updating the keyboard: 3 of 5". If updateFinished(5, 0) arrives at 900 ms, "The keyboard is up to date" overwrites that stored text. When the timer ends at about 4000 ms, the Success notice is shown and the stored text is cleared. If instead progress(0, 3) comes 5000 ms after the warning, the timer is inactive and "Updating the keyboard: 1 of 3" appears immediately, exactly as it does now.

There are some boundaries to keep in mind. The warning that updateFinished produces when profiles are left does not start the timer, because if the keyboard returns quickly the new progress is more useful than the old outcome. That same warning does wait behind a posted one, so both can be read. An Info notice posted during the period still replaces the warning at once, as today, and the update notice still waits for the timer. Any other code in the window that calls showNotice directly is probably unaffected too; this work concerns only the update's own notices.

Lifetime is straightforward. The timer is owned by the window, and every connection uses the window as its context object, so no handler outlives it. The timeout handler checks for an empty text, which covers the usual case where a warning passes with no update running. A single-shot timer is already inactive when timeout is emitted, so an update notice arriving after that goes straight to the band. The existing strings are unchanged, so the translation catalogs need nothing.

A test should post a Warning through the context's notices, emit progress and updateFinished on the slotSync object, and check that the band still holds the warning's text. After the notice time it should find the outcome there and none of the overtaken counts. The same sequence with an Info post should show progress immediately. A third case should post a second Error during the wait and check that the update's notice waits for the restarted period.

@@ -10,13 +10,35 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QTimer>
+#include <memory>
 
 using namespace orvanta;
+
+namespace
+{
+
+// The timer that runs while a posted warning or error has its time in the status band of `window`.
+// The set-up functions below share it; whichever runs first makes it.
+QTimer *noticeHold(QObject *window)
+{
+    const QString name = QStringLiteral("noticeHold");
+    auto *hold = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!hold) {
+        hold = new QTimer(window);
+        hold->setObjectName(name);
+        hold->setSingleShot(true);
+    }
+    return hold;
+}
+
+} // namespace
 
 // Builds the SlotSync that sends pending profiles to the keyboard, then routes its signals and the
 // link's signals to the log and the status band. The lambda reads the controller's bindings each
 // time it is called, so SlotSync always gets the profile linked to a slot at that moment, not at
-// set-up. The controller must therefore exist before SlotSync first calls it.
+// set-up. The controller must therefore exist before SlotSync first calls it. The update's notices
+// wait while a posted warning or error has its time in the band.
 void MainWindow::setUpKeyboardSync()
 {
     m_context.slotSync = new SlotSync(
@@ -41,22 +63,40 @@
                                    QMetaEnum::fromType<KeyboardLink::Outcome>().valueToKey(
                                        int(outcome))));
             });
+    // Only the latest notice of the update waits: an older count would no longer be true.
+    struct WaitingNotice {
+        QString text; // empty: none waits
+        NoticeKind kind = NoticeKind::Info;
+    };
+    const auto waiting = std::make_shared<WaitingNotice>();
+    QTimer *hold = noticeHold(this);
+    const auto showUpdate = [this, hold, waiting](const QString &text, NoticeKind kind) {
+        if (hold->isActive())
+            *waiting = {text, kind};
+        else
+            showNotice(text, kind);
+    };
+    connect(hold, &QTimer::timeout, this, [this, waiting] {
+        if (!waiting->text.isEmpty())
+            showNotice(waiting->text, waiting->kind);
+        waiting->text.clear();
+    });
     // done counts finished profiles, so the one now being sent is done + 1, capped at total. For
     // example, done 2 of total 5 shows "3 of 5", and done 5 of 5 stays "5 of 5".
-    connect(m_context.slotSync, &SlotSync::progress, this, [this](int done, int total) {
-        showNotice(QCoreApplication::translate("LumoProject", "Updating the keyboard: %1 of %2")
+    connect(m_context.slotSync, &SlotSync::progress, this, [showUpdate](int done, int total) {
+        showUpdate(QCoreApplication::translate("LumoProject", "Updating the keyboard: %1 of %2")
                        .arg(qMin(done + 1, total))
                        .arg(total),
                    NoticeKind::Info);
     });
     // The first argument is ignored. left is the number of profiles still unsent, so 0 means
     // success and anything else means the keyboard dropped out with that many still pending.
-    connect(m_context.slotSync, &SlotSync::updateFinished, this, [this](int, int left) {
+    connect(m_context.slotSync, &SlotSync::updateFinished, this, [showUpdate](int, int left) {
         if (left == 0)
-            showNotice(QCoreApplication::translate("LumoProject", "The keyboard is up to date"),
+            showUpdate(QCoreApplication::translate("LumoProject", "The keyboard is up to date"),
                        NoticeKind::Success);
         else
-            showNotice(QCoreApplication::translate(
+            showUpdate(QCoreApplication::translate(
                            "LumoProject",
                            "The keyboard went away during its update: %1 profiles follow when "
                            "it is back")
@@ -75,10 +115,15 @@
 // in the same order.
 void MainWindow::setUpNotices()
 {
+    QTimer *hold = noticeHold(this);
     connect(m_context.notices, &Notices::posted, this,
-            [this](const QString &text, Notices::Kind kind) {
+            [this, hold](const QString &text, Notices::Kind kind) {
                 // The status band is made after the pages; nothing is posted before it exists.
-                if (statusBand)
-                    showNotice(text, NoticeKind(int(kind)));
+                if (!statusBand)
+                    return;
+                showNotice(text, NoticeKind(int(kind)));
+                // The notices of a keyboard update wait until this one has had its time.
+                if (kind == Notices::Kind::Warning || kind == Notices::Kind::Error)
+                    hold->start(StatusBand::kNoticeMs);
             });
 }
